`read/lines` refuses a regular file longer than one series can hold: it raises script/too-long, although each line would fit in a string! of its own. Below that size it still loads the whole file into a binary! before making any line, so a large log costs its full size in memory on top of the lines.

For a file that tells its size, what should have to fit is each line and the block of lines, not the file. The lines must come out as they do now, with /seek and /part as well. A single oversized line must still raise script/too-long, and pipes, devices and standard input keep their present limit.

At present `read_file` has one way to get at a file: `read_bytes` brings the range asked for into a single binary!, which is the answer itself for /binary, and `value_of` otherwise turns those bytes into text or lines. For a regular file `read_bytes` works out the size left after /seek and /part, passes it to `check_size`, and allocates a buffer of that many bytes. The refusal comes from `check_size`, which raises script/too-long above `max_series_bytes`.

For plain text and for /binary that limit is natural, since the result itself is one series. For /lines it is accidental. The result is a block of many small strings, and the only thing that needs the whole file in one series is the intermediate binary!, which is dropped as soon as `split_lines` has run. So a file of 3000000000 bytes with short lines fails at `check_size`, since `max_series_bytes` is 2147483632, while none of its lines comes near that size.

The fix is to read a sized file in windows. I hold a stretch of bytes, make a string! from each line that is complete in it, keep the unfinished line at the front, and read the next stretch behind it. A class, `LineReader`, suits this better than a loop inside `read_lines`, because three pieces of state travel together: the bytes held, how far they have been searched for a line feed, and how many bytes of the range remain.

I considered keeping the present path for files below the limit and using windows only above it. That would leave the new code running only for files of more than two gigabytes, which hardly any test would create, and it would keep the extra copy for files of ordinary size. With windows for every file that tells its size, a small file goes through the same code as a huge one, and the splitting can be tested with a few megabytes.

`split_lines` cannot be applied to each window, because it makes its own block and treats the text after the last line feed as a finished line. Its declaration is in the header, which other code probably uses too, so I leave it alone and keep it for input that is already in one binary!. The new loop therefore has to follow the same rules: a line ends at LF, a CR just before that LF is dropped, and text after the last LF is a last line. Both use `text_of` for each line, so decoding is identical.

A small example shows that the result does not change. For a file holding `a`, CR, LF, `b`, LF, `c`, which is 6 bytes, the present code reads 6 bytes and splits them into "a", "b" and "c". Under the new code the first window holds all 6 bytes, the two line feeds give "a" and "b", the remaining `c` stays in the window, and it is added as the last line once nothing is left to read.

The delicate case is a line end that falls across two windows. With a window of 4194304 bytes, suppose the CR is the last byte of the first window and the LF the first byte of the second. The unfinished line, CR included, is kept, so when the LF arrives its predecessor is in the same string and the CR is dropped. A multi-byte character cut by the window is safe for the same reason: no string is made until its line is complete.

A line longer than a window stays in the held bytes and grows with each fill. Searching it again from its start every time would make the cost quadratic, so `fill` records where the new bytes begin and the search resumes there. The held part goes through `check_size` after each window, and so does each line before its string! is made. A file of 3000000000 bytes with no line feed therefore still raises script/too-long, though only after about `max_series_bytes` bytes have been read instead of immediately.

Files that tell no size need a different decision. If a device produced line feeds for ever, reading it in windows would append lines until memory ran out, where today the reading stops one byte beyond what a series holds and raises. So whenever `file_size` answers 0 or less, and for standard input by name, the bytes still go through the chunked readers into a binary! and then to `split_lines`. The limit is useful there, because there is no size to say that the input ends at all.

That means text, binary and lines must agree on how /seek and /part select a range. I take that arithmetic out of `read_bytes` into `enter_range`, which positions the descriptor and answers the number of bytes to read, or -1 when the file tells no size. The conditions stay as they are: a seek at or beyond the size gives 0 bytes, a seek of 0 or more moves the descriptor, and a part of 0 or more only ever shortens the range. A file with no size is opened once, since the -1 leads to reading the same descriptor; opening a FIFO a second time would be wrong.

The block can no longer be sized exactly, because the total number of lines is unknown until the end. I give it room for the line feeds in the first window plus one, which is enough for any file that fits in one window. Scaling that count by the file size would be tempting, but a first window full of blank lines would then reserve an enormous block. Beyond the first window `append_value` grows the block as needed, and it probably raises its own error if the number of lines exceeds what a block can hold.

The window is a std::string and not a binary!. Making each line allocates, and an allocation may collect and move series buffers, while the string's bytes lie outside that heap and stay where they are. If the string itself cannot grow, std::bad_alloc becomes internal/no-memory in `run_native`, as it would for other C++ allocations inside an action.

A file that gets shorter while it is being read must not loop. `platform::read_bytes` continues until the bytes came or the file ended, so a short count means the end, and `fill` then sets the remaining count to 0. That matches today's behaviour, where the tail is set to the bytes that came. A read that fails still raises access/cannot-open, and the `Descriptor` closes the file however the reading ends.

Tests should pin the line rules on a small file, with and without a final line feed, and then on files slightly larger than 4194304 bytes: a CR and LF on either side of the boundary, a multi-byte character across it, and one line longer than a window. I also want /seek past the end to give an empty block, /part to stop inside a line, and /binary together with /lines still to answer the bytes. A sparse file above the series limit can show both outcomes: an oversized line raises, and the same length broken up by line feeds loads, though the second needs enough memory that it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 // file!: a path held as its decoded characters. Formed it is that text; molded it is "%"
 // and the text, quoted when a character would end or break the literal, and then written
 // with the escapes of a molded string so that it loads back. Its actions reach
-// the files and folders the path names: read, write, query, delete and rename.
+// the files and folders the path names: read, write, query, delete and rename. A file that
+// tells its size is read as lines through a window, so it may be longer than a series.
 #include "runtime/datatypes/file.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include "runtime/memory/memory.h"
 #include "runtime/memory/node.h"
 #include "runtime/text/percent-coding.h"
+#include "runtime/text/string-units.h"
 #include "runtime/text/string-utf8.h"
 #include "runtime/text/utf8.h"
 
@@ -130,12 +132,14 @@
     return Cell{header_of(Type::string), 0, unicode::load_text_bytes(bytes, static_cast<u32>(n)), 0};
 }
 
-Cell value_of(const u8* bytes, std::size_t n, const ReadRefinements& r) {
-    if (r.binary) return lexer::make_bytes(Type::binary, bytes, static_cast<u32>(n));
-    if (r.lines) return split_lines(bytes, n, text_of);
-    return text_of(bytes, n);
-}
-
+// The lines of a binary! that holds all the bytes read.
+Cell lines_of(const Cell& bytes) {
+    Buffer* b = node::buffer(bytes.w2);
+    return split_lines(b->head_ptr(), b->used(), text_of);
+}
+
+// Raises script/too-long for bytes that one series cannot hold: a file read whole, or one
+// line of a file read as lines.
 void check_size(i64 n) {
     if (n > static_cast<i64>(max_series_bytes)) raise(ErrorId::script_too_long);
 }
@@ -150,6 +154,9 @@
     cannot_open(file);
 }
 
+// The most bytes read/lines takes at a time from a file that tells its size.
+constexpr i64 line_window = i64{4} << 20;
+
 // The most bytes read in chunks: `part`, but no more than one beyond what a series holds.
 std::size_t chunks_limit(i64 part) {
     constexpr u64 beyond = u64{max_series_bytes} + 1;
@@ -159,7 +166,8 @@
 // Reads in chunks from the position, past `skip` bytes, `part` bytes or (with part below
 // 0) to the end, into a binary!: the way to read a file that tells no size, which may be a
 // device without end. No more than a series holds is read: a file that goes on beyond
-// raises script/too-long.
+// raises script/too-long, also when it is read as lines: a device that gives lines without
+// end would otherwise fill the memory.
 Cell read_in_chunks(int fd, const Cell& file, i64 skip, i64 part) {
     if (skip > 0 && platform::skip_bytes(fd, static_cast<u64>(skip)) < 0) cannot_open(file);
     binary::Sink sink;
@@ -177,6 +185,75 @@
     if (!input::read_to_end(sink, chunks_limit(part))) cannot_open(file);
     return sink.value();
 }
+
+// Reads the next `size` bytes of an open file as lines, by the rules of split_lines, without
+// ever holding them all: a window of bytes is read, its complete lines become strings, and
+// the line it ends in is kept in front of the next window. So each line has to fit in a
+// series, but the file does not. The window lies outside the series heap, where the
+// allocations that make the lines cannot move it.
+class LineReader {
+public:
+    LineReader(int fd, const Cell& file, i64 size) : fd_(fd), file_(file), left_(size) {}
+
+    Cell read_all() {
+        fill();
+        // Room for the lines of the first window and one without a line end; the block
+        // grows when more windows follow.
+        const u64 ends = window_.empty() ? 0 : unicode::count_byte(at(0), at(window_.size()), '\n');
+        Cell lines;
+        block::make_at(&lines, static_cast<i32>(ends + 1));
+        take_complete(lines);
+        while (left_ > 0) {
+            fill();
+            take_complete(lines);
+        }
+        if (!window_.empty()) append_line(lines, 0, window_.size());
+        return lines;
+    }
+
+private:
+    const u8* at(std::size_t i) const { return reinterpret_cast<const u8*>(window_.data()) + i; }
+
+    // Reads the next bytes behind those kept. Fewer than asked for means that the file was
+    // cut short since it told its size: nothing is left then.
+    void fill() {
+        const std::size_t kept = window_.size();
+        const i64 wanted = std::min(left_, line_window);
+        window_.resize(kept + static_cast<std::size_t>(wanted));
+        const i64 got = platform::read_bytes(fd_, window_.data() + kept, static_cast<std::size_t>(wanted));
+        if (got < 0) cannot_open(file_);
+        window_.resize(kept + static_cast<std::size_t>(got));
+        searched_ = kept;
+        left_ = got < wanted ? 0 : left_ - got;
+    }
+
+    // Appends the lines that end in the window and keeps what follows the last of them. The
+    // bytes kept hold no line feed, so the search starts behind them.
+    void take_complete(const Cell& lines) {
+        std::size_t start = 0;
+        while (searched_ < window_.size()) {
+            const u8* const lf = unicode::find_byte(at(searched_), at(window_.size()), '\n');
+            if (!lf) break;
+            const std::size_t end = static_cast<std::size_t>(lf - at(0));
+            const bool cr = end > start && window_[end - 1] == '\r';
+            append_line(lines, start, cr ? end - 1 : end);
+            start = searched_ = end + 1;
+        }
+        window_.erase(0, start);
+        check_size(static_cast<i64>(window_.size()));
+    }
+
+    void append_line(const Cell& lines, std::size_t start, std::size_t stop) {
+        check_size(static_cast<i64>(stop - start));
+        block::append_value(lines, text_of(at(start), stop - start));
+    }
+
+    int fd_;
+    const Cell& file_;
+    i64 left_;                  // bytes of the range not read yet
+    std::string window_;        // an unfinished line, then the bytes read last
+    std::size_t searched_ = 0;  // no line feed of an unfinished line lies before it
+};
 
 // The folder's entries as file! values, folders ending in "/". "%/" is the root folder.
 Cell read_dir(const Cell& file) {
@@ -193,44 +270,62 @@
     return list;
 }
 
-// The file whole, or `part` bytes from `seek`. A regular file is sized by its length; one
-// that tells no size (a pipe, a device, a file of the system's own whose length reads 0)
-// is read in chunks, never rewound, and no further than the bytes asked for. The bytes go
-// straight into a binary!.
+// Puts an open file at `seek` and answers how many bytes to read from there: `part`, or
+// what the file holds when that is less. A file that tells no size (a pipe, a device, a
+// file of the system's own whose length reads 0) answers -1 and stays where it is.
+i64 enter_range(int fd, const Cell& file, i64 seek, i64 part) {
+    i64 size = platform::file_size(fd);
+    if (size <= 0) return -1;
+    if (seek >= 0) {
+        if (seek >= size) return 0;
+        if (!platform::seek_file(fd, seek)) cannot_open(file);
+        size -= seek;
+    }
+    return part >= 0 ? std::min(part, size) : size;
+}
+
+// The next `size` bytes of an open file, read straight into a binary! made for them.
+Cell read_sized(int fd, const Cell& file, i64 size) {
+    check_size(size);
+    // Nothing allocates while the buffer is filled.
+    const Node node = memory::alloc_bytes(static_cast<u32>(size));
+    const Cell bytes{header_of(Type::binary), 0, node, 0};
+    Buffer* b = node::buffer(node);
+    const i64 got = platform::read_bytes(fd, b->head_ptr(), static_cast<std::size_t>(size));
+    if (got < 0) cannot_open(file);
+    b->tail = b->head + static_cast<u32>(got);
+    return bytes;
+}
+
+// The file whole, or `part` bytes from `seek`, as a binary!. A file that tells no size is
+// read in chunks, never rewound, and no further than the bytes asked for.
 Cell read_bytes(const Cell& file, i64 seek, i64 part) {
     if (platform::standard_input::named_by(os_path(file))) return read_standard_input(file, seek, part);
     Descriptor d(open_to_read(file));
-    i64 size = platform::file_size(d.fd);
-    Cell bytes;
-    if (size <= 0) {
-        bytes = read_in_chunks(d.fd, file, seek, part);
-    } else {
-        if (seek >= 0) {
-            if (seek >= size) size = 0;
-            else if (!platform::seek_file(d.fd, seek)) cannot_open(file);
-            else size -= seek;
-        }
-        if (part >= 0 && part < size) size = part;
-        check_size(size);
-        // Nothing allocates while the buffer is filled.
-        const Node node = memory::alloc_bytes(static_cast<u32>(size));
-        bytes = Cell{header_of(Type::binary), 0, node, 0};
-        Buffer* b = node::buffer(node);
-        const i64 got = platform::read_bytes(d.fd, b->head_ptr(), static_cast<std::size_t>(size));
-        if (got < 0) cannot_open(file);
-        b->tail = b->head + static_cast<u32>(got);
-    }
-    return bytes;
+    const i64 size = enter_range(d.fd, file, seek, part);
+    if (size < 0) return read_in_chunks(d.fd, file, seek, part);
+    return read_sized(d.fd, file, size);
+}
+
+// The lines of the bytes read_bytes would give. A file that tells its size goes through a
+// window; anything else is read into a binary! first, which bounds what has no end.
+Cell read_lines(const Cell& file, i64 seek, i64 part) {
+    if (platform::standard_input::named_by(os_path(file))) return lines_of(read_standard_input(file, seek, part));
+    Descriptor d(open_to_read(file));
+    const i64 size = enter_range(d.fd, file, seek, part);
+    if (size < 0) return lines_of(read_in_chunks(d.fd, file, seek, part));
+    return LineReader(d.fd, file, size).read_all();
 }
 
 // The file's bytes, decoded as text or lines unless read as binary.
 Cell read_file(const Cell& file, const ReadRefinements& r) {
     const i64 part = count_arg(r.part, "part");
     const i64 seek = count_arg(r.seek, "seek");
+    if (r.lines && !r.binary) return read_lines(file, seek, part);
     const Cell bytes = read_bytes(file, seek, part);
     if (r.binary) return bytes;
     Buffer* b = node::buffer(bytes.w2);
-    return value_of(b->head_ptr(), b->used(), r);
+    return text_of(b->head_ptr(), b->used());
 }
 
 }  // namespace
